The approval card shows battery and wind in the same colour whether or not they respect the user's own limits. Someone asked to approve a flight must remember their return level and wind limit, and gusts are not considered at all. Battery and wind should stand out as an alert when a limit is broken. They should stand out more mildly when the battery is within ten points above the return level, or when only gusts exceed the wind limit. Each highlighted figure needs its reason as tooltip and accessible description. The launch button should carry its usual hint plus those reasons in both places, and launching must stay possible.

The card exists so that someone can decide quickly whether a drone should take off. setState() receives both the live state and the settings, but for battery and wind it only copies a text from ApprovalTexts into the figure. The settings hold returnBattery and maxWindKmh, which are the numbers those two figures ought to be read against, and nothing here compares them. So the cause is a missing comparison, not missing data.

A concrete case shows the gap. With a battery of 25 and a returnBattery of 30, the present code sets the battery value and does nothing else, so the figure looks just as it would at 81. With a windKmh of 34 and a maxWindKmh of 30, the wind figure likewise gets only its value. The user has to remember both limits while a countdown is running.

Gusts are a quieter version of the same problem. LiveState carries gustKmh beside windKmh, and the Wind figure has one value. A steady 12 km/h with gusts of 34 km/h looks calm, although the gusts exceed a limit of 30. I do not want to change the displayed number, because its text is settled and the tests compare it. I can still let the gusts influence how the figure is marked.

I therefore want one small judgement per figure: how serious the situation is, and a sentence saying why. A Verdict with a Concern of none, caution or alert and a reason string covers that. Two free functions, batteryVerdict() and windVerdict(), work it out from the state and the settings. They fit in the unnamed namespace, since neither needs anything from the widget and the class declaration can stay as it is.

The boundaries need care. For the battery I look at the spare charge, which is the battery minus returnBattery. At exactly the return level nothing is left for the flight, so a spare of 0 or less is an alert. A spare above 0 and up to 10 is a caution. With a return level of 30, a battery of 25 or 30 is an alert, 35 and 40 are cautions, and 41 has no mark. The ten points are a judgement about what counts as tight, so they get a named constant.

For wind the comparison is strict, because a maximum is a value that is still allowed. Wind of 30 against a limit of 30 is not an alert by itself, while 34 is. The gusts are only considered when the steady wind is within the limit, so the stronger statement wins when both exceed it. In the example of 12 km/h with gusts of 34, the result is a caution whose reason speaks of the gusts, which also explains why a displayed 12 is highlighted.

I compare the raw doubles and not the displayed texts. The figure is probably rounded for display, so a wind of 30.4 may read as 30 and still be marked. That looks slightly odd, but the reason says the wind is above the limit, which is true. Comparing rounded values would hide a small breach of a limit the user chose. The reason names only the limit and leaves out the measurement, so it never says that 30 is above 30.

For the look, Metric already offers setTint(), which colours the value only, and an empty tint means the surface's title colour. The palette has SB::alert and SB::caution, so the mapping is direct and a figure without a concern returns to its ordinary colour by itself. The time left keeps its fixed purple. It is measured against a deadline and not against a limit of the user's, so I leave it out of this scheme.

Colour alone is not enough, because some people cannot tell these colours apart and a screen reader does not convey them. The reason therefore goes into the figure's tooltip and its accessible description. I leave the accessible name alone: Metric maintains it, and the tests compare complete names such as "Match: 99 % unknown". A separate visible warning line would be louder, but the card has no member to hold one. It would also change the card's height while someone is aiming at a button.

The launch button deserves the same information, since a keyboard user may go straight to it without visiting the figures. Its tooltip today is the label with the native form of the shortcut. I move that text into launchHint(), which appends each reason on a line of its own. Without a concern the tooltip is the same string as before. The button also gets the hint as an explicit accessible description, including at construction, so a reader is given the same text as someone hovering.

I considered disabling the button or changing its kind when a limit is broken, and decided against both. Whether a launch may proceed is the user's decision here, and any enforcement belongs to whatever handles the launch. A disabled button would also raise questions about the menu shortcut, which the nearby comment says belongs to the window. The card informs and leaves the answer open.

setState() can probably arrive often while telemetry changes, so repeated identical results should cost little. Qt announces a changed description whenever it is set, even to the same text, and a reader could become talkative. describe() therefore returns early if the tooltip already holds the text. showVerdict() makes the same check before it touches the tint. That is safe because each level of concern has its own sentence, so an unchanged reason implies an unchanged colour. A new figure starts with an empty tooltip and no tint, which matches an empty verdict.

Recovery matters as much as the warning. If the wind drops from 34 to 12 and the gusts are also within the limit, windVerdict() returns an empty verdict, the tint is cleared, and the tooltip and description become empty. The launch hint loses that sentence in the same call. A changed limit works the same way: raising maxWindKmh from 30 to 40 clears the mark at the next setState(), since both verdicts are computed afresh from the settings passed in.

A test should pin the battery boundaries at 30, 40 and 41 against a return level of 30, and the wind at exactly the limit with calm gusts. It should also cover gusts alone above the limit, and both limits broken at once, where the launch tooltip has the shortcut first, then battery, then wind. Returning to harmless values must restore the plain tooltip. Metric has no getter for its tint, so these tests can read the tooltip and the accessible description, and a colour check would have to render the figure. The existing values of 81 and 12 stay as they are, because the value texts still come from ApprovalTexts.

@@ -1,9 +1,11 @@
 /*
  * Lays out the approval alert's card and keeps its facts current. setState() pushes a new state
  * and settings into the hero, the explanation, the figures and the countdown bar, and keeps the
- * deadline. Between those calls a timer, running only while the card is shown, works out the time
- * left again from that deadline and the clock. The answer buttons are merely built here; whoever
- * owns the card connects them.
+ * deadline. It also holds battery and wind against the user's own limits: a figure that breaks one,
+ * or comes close, is coloured and says why, and the launch button's hint repeats the reasons.
+ * Between those calls a timer, running only while the card is shown, works out the time left again
+ * from that deadline and the clock. The answer buttons are built and described here; whoever owns
+ * the card connects them.
  */
 #include "screens/approval/ApprovalCard.h"
 
@@ -23,6 +25,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -38,12 +41,101 @@
 constexpr qreal explanationSize = 14;
 constexpr qreal explanationLineSpacing = 3;
 constexpr qreal footnoteSize = 11.5;
+// A battery this many points above the return level, or fewer, is worth a caution: it is enough to
+// take off with, but leaves little time before the drone has to come home.
+constexpr double batteryMargin = 10;
 
 // Figure values double as positions in m_figures, so their order must match the labels in
 // makeBody().
 std::size_t index(ApprovalCard::Figure figure)
 {
     return static_cast<std::size_t>(figure);
+}
+
+enum class Concern { none, caution, alert };
+
+// How a figure stands against the user's own limits, and the sentence that says why. The sentence
+// is empty without a concern, and each level of concern about a figure has its own.
+struct Verdict {
+    Concern concern = Concern::none;
+    QString reason;
+};
+
+// At the return level itself nothing is left to fly on, so that is an alert already.
+Verdict batteryVerdict(const LiveState &state, const Settings &settings)
+{
+    const double spare = state.drone.battery - settings.returnBattery;
+    if (spare <= 0) {
+        return {Concern::alert,
+                u"The battery is no higher than the %1 % at which the drone comes home."_s.arg(
+                    settings.returnBattery)};
+    }
+    if (spare <= batteryMargin) {
+        return {Concern::caution,
+                u"The battery is close to the %1 % at which the drone comes home."_s.arg(
+                    settings.returnBattery)};
+    }
+    return {};
+}
+
+// Wind at the limit is still allowed. The figure shows the steady wind alone, so gusts above the
+// limit are a caution of their own while the steady wind keeps within it.
+Verdict windVerdict(const LiveState &state, const Settings &settings)
+{
+    if (state.windKmh > settings.maxWindKmh) {
+        return {Concern::alert,
+                u"The wind is above your limit of %1 km/h."_s.arg(settings.maxWindKmh)};
+    }
+    if (state.gustKmh > settings.maxWindKmh) {
+        return {Concern::caution,
+                u"Gusts go above your limit of %1 km/h."_s.arg(settings.maxWindKmh)};
+    }
+    return {};
+}
+
+// Empty without a concern, which gives the figure its ordinary colour back.
+std::optional<QColor> concernTint(Concern concern)
+{
+    switch (concern) {
+    case Concern::none:
+        return std::nullopt;
+    case Concern::caution:
+        return SB::caution;
+    case Concern::alert:
+        return SB::alert;
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives the pointer and the screen reader the same text. Qt announces a description each time it
+// is set, so one that has not changed is left alone.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The same reason means the same concern, so there is nothing to repaint then.
+void showVerdict(Metric *figure, const Verdict &verdict)
+{
+    if (figure->toolTip() == verdict.reason)
+        return;
+    figure->setTint(concernTint(verdict.concern));
+    describe(figure, verdict.reason);
+}
+
+// What the launch button does and its keys, then a line for each reason to think twice.
+QString launchHint(const QList<Verdict> &verdicts)
+{
+    QStringList lines{u"Launch drone (%1)"_s.arg(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText))};
+    for (const Verdict &verdict : verdicts) {
+        if (!verdict.reason.isEmpty())
+            lines.append(verdict.reason);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,6 +181,7 @@
         // ways.
         figures->addWidget(m_figures[i], 1);
     }
+    // The time left is always purple; battery and wind get their colours in setState().
     m_figures[index(Figure::expiresIn)]->setTint(SB::purple);
     // The time left, read no more than every few seconds so a reader does not chatter.
     m_figures[index(Figure::expiresIn)]->setReaderIntervalMs(expiresReaderIntervalMs);
@@ -105,8 +198,7 @@
         new SBButton({.kind = SBButtonStyle::Kind::primary, .wide = true}, u"Launch drone"_s, body);
     m_launch->setSymbol(u"paperplane.fill"_s);
     // The window's Drone menu owns the keys; a second shortcut on them would leave both dead.
-    m_launch->setToolTip(u"Launch drone (%1)"_s.arg(
-        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
+    describe(m_launch, launchHint({}));
     m_ignore =
         new SBButton({.kind = SBButtonStyle::Kind::secondary, .wide = true}, u"Ignore"_s, body);
     m_ignore->setToolTip(
@@ -132,8 +224,16 @@
     m_hero->setState(state);
     m_explanation->setText(ApprovalTexts::explanation(settings));
     m_figures[index(Figure::match)]->setValue(ApprovalTexts::match(state));
+    // Judged afresh on every call: the limits come with the settings and may have changed as well.
+    const Verdict battery = batteryVerdict(state, settings);
+    const Verdict wind = windVerdict(state, settings);
     m_figures[index(Figure::battery)]->setValue(ApprovalTexts::battery(state));
+    showVerdict(m_figures[index(Figure::battery)], battery);
     m_figures[index(Figure::wind)]->setValue(ApprovalTexts::wind(state));
+    showVerdict(m_figures[index(Figure::wind)], wind);
+    // Repeated on the button for whoever goes straight to it. It stays enabled: the limits inform
+    // the answer, they do not give it.
+    describe(m_launch, launchHint({battery, wind}));
     // Must be set before showRemaining(), which reads it; otherwise the figure would count towards
     // the previous deadline until the next tick.
     m_deadline = state.approvalDeadline;
